The Local Snapshots tests say too little about the parts of the window where a mistake costs the user data or misleads them. They do not cover a deletion that fails, deleting several snapshots at once, the question put before each kind of deletion, or coverage as it is read from the backup disk. The check that closing the window drops an open question would also pass if no question had ever opened. Please cover these cases and tighten that check, against the program as it behaves today. Every existing check should stay.

This window does one dangerous thing: it deletes restore points. The tests should therefore be strictest about what gets deleted, what the user is asked beforehand, and what the user is told afterwards. Measured against that, the present checks have some holes, and at least one check is weaker than it looks.

The weak check is in the test about deleting without an answer. It calls `askToDeleteAll()`, then `closed()`, and then expects an empty question title. The title is already empty before that sequence, because the preceding request for the token "no such" has just been checked to leave it empty. If `askToDeleteAll()` did nothing at all, the title would be "" before and after `closed()`, and the check would still pass. Once a non-empty title is expected before `closed()`, the same broken model fails at that point, and the check on closing proves what its message claims. I also want to cancel a delete-all question there, because a delete-all request is only ever closed in those lines, never cancelled.

The test of a confirmed deletion has a related gap. While the first deletion runs, two more requests are refused. The test then checks that one row is left and that its token is "2026-03-05-090000". That is the outcome, but it does not show which deletions were actually run. A second attempt on the same token could go unnoticed at this point. The command log holds the answer, so I want to compare the tokens of all deletions run so far with exactly one expected token, "2026-03-05-080000".

The existing check of the log reads `commands[2]`, which depends on how many other commands run between two deletions. I leave that line alone, since no check should go away, but I do not want more checks of that form. A small fixture helper that picks out the commands beginning with "tmutil deletelocalsnapshots " and returns their tokens is independent of the listing in between. It returns a `std::multiset`, because a plain set would hide a token deleted twice, while a vector would fix an order that the model does not promise.

With that helper, deleting all of two snapshots is easy to state. Asking alone runs no deletion. Confirming makes the model busy and clears the question. After a simulated second, the log holds each of the two tokens exactly once, the content reports empty, and no rows are left. So far, delete-all is only confirmed with a single snapshot left, which cannot tell "all of them" from "the first one". Two is the smallest number that can.

Failure is the next case. The simulated Time Machine has a set of tokens called `undeletable`, so a failing deletion needs no new machinery. I put "2026-03-05-080000" into it, ask for that token and confirm. The model should stop being busy, show a non-empty error, and still list both snapshots with the refused one second, because the rows run newest first. This is the situation in which a wrong display would do harm: the user would believe that space had been freed when it had not.

The same test then clears `undeletable` and tries again. `LocalSnapshotsState` describes its error message as belonging to the last deletion, so a successful second attempt has to leave an empty error and only the 09:00 snapshot in the list. The log then holds the same token twice, once for each attempt, and that is where the multiset pays off. I do not compare the wording of the model's error, since that text is formed in the model and is not what this test is about.

I leave out a delete-all in which only some of the deletions fail. The model says that it deletes one after the other, but whether it goes on after a failure still has to be checked in the model itself. Putting either answer into a test here would turn a guess into a requirement.

On the side of the pure functions, the error needs its own check with a hand-built state. A state of two snapshots without a message should give an empty error. Once a message is set, the content should carry it unchanged, and the caption should still read "2 SNAPSHOTS". The state already describes the message as the text that the user reads, so no wrapping or translation is to be expected. In the walk through the phases, `busy` is set but only `canDeleteAll` is looked at, so I also check the `busy` flag of the content before and after it is set.

Coverage has three answers, and the difference between "unknown" and "only local" is easy to lose. An absent set means that the destination could not be read, whereas an empty set means that it was read and holds none of the snapshots. With three snapshots and no set, `coverageOf` should answer `Coverage::unknown` for each of them and `uncoveredCount()` should give 0. With an empty set, each is `onlyLocal` and the count is 3. With only "1" in the set, the middle snapshot is covered and the count is 2.

The row test ends by resetting the destination's contents and looking at the badge of row 0 alone. Row 1 is the more interesting one, because it was covered a moment earlier and a stale badge would show there. I check its badge as well, and the tip of both rows, since the rows promise empty texts where there is no badge. I read the tip through `toString()`, as a view would, so the check is about the text that is displayed.

For `deletionQuestion` I check what its declaration guarantees. An empty title means that nothing is asked, so a pending deletion must always have a title, and the button that deletes must have a label. I go through both kinds, one and all, under unknown, empty and full coverage, because the question receives the whole state and may well word itself differently for each. I do not compare exact sentences: those would have to be taken from the implementation, and a test copied from the code it tests proves little.

Finally, coverage has to travel from the simulated backup disk to a badge. A backup covers a snapshot taken at the same moment or up to 6 hours before it. The fixed instant is 10:00, so a backup 5400 seconds earlier is from 08:30. It covers the 08:00 snapshot but not the one from 09:00, so after reopening row 0 should read "Only on this Mac" and row 1 "In backups". Mixing up the direction of that comparison would swap the two badges. When the preferences then become unreadable, another reopening should empty both.

Reopening means closing, opening and letting the new listing arrive, so it becomes a second fixture helper that advances the clock by one second. That is the wait which the neighbouring tests already give a deletion and the listing after it. All of this stays inside the tests and uses only switches that the simulated machine already has. The program itself needs no change, and the existing checks keep their present form.

@@ -53,11 +53,24 @@
     EXPECT_TRUE(content().canDeleteAll);
     EXPECT_EQ(content().subtitle, "Restore points kept on “Linux” (this Mac's startup disk) — separate from "
                                   "your backups on “Backup Disk”.");
+    EXPECT_FALSE(content().busy);
     state.busy = true;
+    EXPECT_TRUE(content().busy);
     EXPECT_FALSE(content().canDeleteAll);
     state.busy = false;
     state.loading = true;
     EXPECT_TRUE(content().loading) << "a refresh, whatever is known";
+}
+
+// A failed deletion leaves its message in the state. It is shown beside the list, not instead of it.
+TEST(LocalSnapshotsContent, AnErrorIsToldBesideTheList) {
+    LocalSnapshotsState state = stateOf(2, {});
+    const auto content = [&state] { return localSnapshotsContent(state, UntranslatedText()); };
+    EXPECT_EQ(content().error, "");
+    state.errorMessage = "The snapshot is still there.";
+    EXPECT_EQ(content().error, "The snapshot is still there.");
+    EXPECT_FALSE(content().loading || content().empty);
+    EXPECT_EQ(content().caption, "2 SNAPSHOTS");
 }
 
 // Token "1" is on the destination and "0" is not, so row 0 warns and row 1 is covered. The first
@@ -93,6 +106,45 @@
     // Forgetting the destination's contents makes coverage unknown, which empties the badge.
     state.onDestination.reset();
     EXPECT_EQ(rows()[0]["badge"], "");
+    EXPECT_EQ(rows()[1]["badge"], "") << "it was covered a moment ago";
+    for (const QVariantMap& row : rows())
+        EXPECT_EQ(row["badgeTip"].toString(), "");
+}
+
+// No set means that the destination could not be read; an empty one, that it was read and covers
+// none of the snapshots.
+TEST(LocalSnapshotsContent, UnknownCoverageIsNotMissingCoverage) {
+    LocalSnapshotsState state = stateOf(3, std::nullopt);
+    for (const auto& snapshot : state.snapshots)
+        EXPECT_EQ(coverageOf(state, snapshot.token), Coverage::unknown);
+    EXPECT_EQ(state.uncoveredCount(), 0);
+    state.onDestination = std::set<std::string>{};
+    for (const auto& snapshot : state.snapshots)
+        EXPECT_EQ(coverageOf(state, snapshot.token), Coverage::onlyLocal);
+    EXPECT_EQ(state.uncoveredCount(), 3);
+    state.onDestination = std::set<std::string>{"1"};
+    EXPECT_EQ(coverageOf(state, "0"), Coverage::onlyLocal);
+    EXPECT_EQ(coverageOf(state, "1"), Coverage::covered);
+    EXPECT_EQ(coverageOf(state, "2"), Coverage::onlyLocal);
+    EXPECT_EQ(state.uncoveredCount(), 2);
+}
+
+// An empty title would mean that nothing is asked, so both kinds of deletion need one, whatever is
+// known about the coverage, and a label for the button that deletes.
+TEST(LocalSnapshotsContent, EveryDeletionIsPutAsAQuestion) {
+    using Destination = std::optional<std::set<std::string>>;
+    for (const Destination& onDestination :
+         {Destination(), Destination(std::set<std::string>{}), Destination(std::set<std::string>{"0", "1"})}) {
+        const LocalSnapshotsState state = stateOf(2, onDestination);
+        const PendingDeletion one{PendingDeletion::Kind::one, state.snapshots[0]};
+        const PendingDeletion all{PendingDeletion::Kind::all};
+        for (const PendingDeletion& pending : {one, all}) {
+            const DeletionQuestion question =
+                deletionQuestion(pending, state, SimulatedFormats(), UntranslatedText());
+            EXPECT_NE(question.title, "");
+            EXPECT_NE(question.answer, "");
+        }
+    }
 }
 
 // The machine's time serves as both clock and timers. Its timeMachine records each command line it
@@ -110,6 +162,21 @@
         model.opened();
         machine.time.advance(0.5);
         machine.timeMachine.commands.clear();
+    }
+    // Closes and opens the window, and lets the new listing arrive.
+    void reopen() {
+        model.closed();
+        model.opened();
+        machine.time.advance(1);
+    }
+    // The token of every deletion in the command log, failed ones included; one per attempt.
+    [[nodiscard]] std::multiset<std::string> deletionsRun() const {
+        const std::string deletion = "tmutil deletelocalsnapshots ";
+        std::multiset<std::string> tokens;
+        for (const std::string& command : machine.timeMachine.commands)
+            if (command.starts_with(deletion))
+                tokens.insert(command.substr(deletion.size()));
+        return tokens;
     }
     // Reads one cell of the row model by role name, as a view would.
     [[nodiscard]] QString row(int index, const char* role) {
@@ -129,6 +196,11 @@
     model.askToDelete("no such");
     EXPECT_EQ(model.question().title, "");
     model.askToDeleteAll();
+    EXPECT_NE(model.question().title, "");
+    model.cancel();
+    EXPECT_EQ(model.question().title, "");
+    model.askToDeleteAll();
+    EXPECT_NE(model.question().title, "") << "closing needs a question to drop";
     model.closed();
     EXPECT_EQ(model.question().title, "") << "a window that comes back asks nothing";
     machine.time.advance(1);
@@ -145,6 +217,7 @@
     EXPECT_EQ(model.question().title, "");
     machine.time.advance(1);
     EXPECT_FALSE(model.content().busy);
+    EXPECT_EQ(deletionsRun(), (std::multiset<std::string>{"2026-03-05-080000"}));
     ASSERT_EQ(model.rows()->rowCount(), 1);
     EXPECT_EQ(row(0, "token"), "2026-03-05-090000");
     model.askToDeleteAll();
@@ -153,6 +226,55 @@
     EXPECT_TRUE(model.content().empty);
     // Delete all, with one snapshot left, ends up as a deletion of that token.
     EXPECT_EQ(machine.timeMachine.commands[2], "tmutil deletelocalsnapshots 2026-03-05-090000");
+}
+
+// With two snapshots, delete all has to reach both of them, and each only once.
+TEST_F(LocalSnapshotsViewModelTest, DeletesEachSnapshotOnceWhenAllAreConfirmed) {
+    model.askToDeleteAll();
+    EXPECT_TRUE(deletionsRun().empty()) << "only asked so far";
+    model.confirm();
+    EXPECT_TRUE(model.content().busy);
+    EXPECT_EQ(model.question().title, "") << "it is answered";
+    machine.time.advance(1);
+    EXPECT_EQ(deletionsRun(), (std::multiset<std::string>{"2026-03-05-080000", "2026-03-05-090000"}));
+    EXPECT_FALSE(model.content().busy);
+    EXPECT_TRUE(model.content().empty);
+    EXPECT_EQ(model.content().error, "");
+    EXPECT_EQ(model.rows()->rowCount(), 0);
+}
+
+// The error belongs to the last deletion: a failure sets it, and a success after that clears it.
+TEST_F(LocalSnapshotsViewModelTest, TellsOfAFailureUntilADeletionSucceeds) {
+    machine.timeMachine.undeletable.insert("2026-03-05-080000");
+    model.askToDelete("2026-03-05-080000");
+    model.confirm();
+    machine.time.advance(1);
+    EXPECT_FALSE(model.content().busy);
+    EXPECT_NE(model.content().error, "");
+    ASSERT_EQ(model.rows()->rowCount(), 2);
+    EXPECT_EQ(row(1, "token"), "2026-03-05-080000") << "it is still there";
+    machine.timeMachine.undeletable.clear();
+    model.askToDelete("2026-03-05-080000");
+    model.confirm();
+    machine.time.advance(1);
+    EXPECT_EQ(model.content().error, "");
+    ASSERT_EQ(model.rows()->rowCount(), 1);
+    EXPECT_EQ(row(0, "token"), "2026-03-05-090000");
+    EXPECT_EQ(deletionsRun(), (std::multiset<std::string>{"2026-03-05-080000", "2026-03-05-080000"}));
+}
+
+// A backup covers the snapshots taken at the same time or up to 6 hours before it, so the one from
+// 08:30 covers the snapshot of 08:00 and not that of 09:00.
+TEST_F(LocalSnapshotsViewModelTest, OpeningReadsWhatTheBackupsCover) {
+    machine.timeMachine.snapshotDates = {plusSeconds(now, -5400)};
+    reopen();
+    EXPECT_EQ(row(0, "badge"), "Only on this Mac");
+    EXPECT_EQ(row(1, "badge"), "In backups");
+    machine.timeMachine.preferencesReadable = false;
+    reopen();
+    ASSERT_EQ(model.rows()->rowCount(), 2);
+    EXPECT_EQ(row(0, "badge"), "");
+    EXPECT_EQ(row(1, "badge"), "");
 }
 
 // The ticker refreshes the ages every second without emitting contentChanged. Closing stops it,
